The JSON writer's tests check ordinary text and one short sequence of keys and values, so a mistake at an edge could pass unnoticed. Please cover carriage return and NUL, escapes between multi-byte characters, and UTF-8 sequences on both sides of the limits for three- and four-byte characters. Also cover empty and nested containers, negative and long numbers, `false`, lists of texts, and plain and escaped keys at lengths around the writer's short-key limit. Other programs parse this output, so the tests should pin it exactly. The writer itself stays unchanged.

The malformed rows in the `cases` table cover a character cut off at the end, one cut off in the middle, the overlong pair `\xC0\xAF` and one surrogate. None of these begins with a four-byte lead byte, and only the surrogate, U+D800, sits right at the edge of a range. `SeparatesKeysAndValues` writes one flat array inside one object, with the number 1 as its only number. The key test uses `long_key`, which has 40 characters, and builds its expectation from `quoted(k)`. All of this is sound, but an off-by-one error in a range check could slip past it.

I know the writer decodes each multi-byte character and compares the code point with range limits, and that it writes plain keys of up to 32 characters through a separate fast path. Those comparisons are where a later change for speed is most likely to go wrong. I therefore want tests on both sides of each limit, not more samples from the middle. For malformed input the table is the right place, because its rows already pair a text with its exact JSON. I add `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF`, `\xF4\x90\x80\x80` and `\xF5\x80\x80\x80`. They are overlong in three bytes, overlong in four bytes, one past U+10FFFF, and led by a byte that starts no character.

Take `\xF4\x90\x80\x80` as an example. It would decode to 0x110000, so the writer rejects the lead byte and then meets three lone continuation bytes. The expected JSON is four `\ufffd` escapes between quotes. In the present table no row asks for this, so a writer that let the sequence through would still pass. With the new row it fails. The neighbour just below, `\xF4\x8F\xBF\xBF`, is U+10FFFF and must come out unchanged.

The valid side gets its own test, `KeepsCharactersAtTheLimits`, because there the expected JSON is just the input between quotes, and a table would repeat every byte sequence twice. It holds the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which surround the surrogates. The table also gains a carriage return and a NUL, which take the `\u000d` and `\u0000` forms. The NUL row needs an explicit length of 3, since a `std::string_view` built from the bare literal would stop after the first letter. One more row puts a newline and a stray byte between two multi-byte characters, which checks that the text on either side of an escape is neither lost nor written twice.

For structure, the risk is the comma after a container closes. `NestsContainers` has an empty object followed by a key, and an empty array followed by another array, and it expects `{"a":{},"b":[[],[-7,1234567890]],"c":false}`. The values also exercise a negative `int`, a `long` and `false`. I keep the `long` at 1234567890 so that it fits where `long` has 32 bits. `WritesListsOfTexts` covers `strings` with an escaped text, an empty text and an empty list, and a further key follows the empty list.

For keys I considered adding two more strings to the existing list, but that test would still compare the key with `quoted(k)`, so a fault shared by keys and values would stay hidden. The new test spells out the expected text and runs through lengths 0 to 40, so it does not depend on the exact limit. Each round writes the plain key and the same key with a quote appended. At length 32 the plain key is the last to take the fast path, while its partner has 33 characters and needs an escape. The output must look the same in form either way.

The loop uses `std::size_t` and the list test uses `std::vector`, so I include `<cstddef>` and `<vector>`. The comment at the top speaks only of quoting, so I extend it to mention the commas and the nesting. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The JSON writer's quoting: plain text as it is, the characters JSON does
-// not allow escaped, whole UTF-8 characters kept and stray bytes replaced.
+// not allow escaped, whole UTF-8 characters kept and stray bytes replaced;
+// and its structure: the commas between values, in and after containers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/json.h"
 
@@ -29,9 +32,24 @@
       {"\xE2\x88x", R"j("\ufffd\ufffdx")j"},                 // cut off in the middle
       {"\xC0\xAF", R"j("\ufffd\ufffd")j"},                   // overlong
       {"\xED\xA0\x80", R"j("\ufffd\ufffd\ufffd")j"},         // a surrogate
+      {"\xE0\x9F\xBF", R"j("\ufffd\ufffd\ufffd")j"},         // overlong, in three bytes
+      {"\xF0\x8F\xBF\xBF", R"j("\ufffd\ufffd\ufffd\ufffd")j"},  // overlong, in four bytes
+      {"\xF4\x90\x80\x80", R"j("\ufffd\ufffd\ufffd\ufffd")j"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", R"j("\ufffd\ufffd\ufffd\ufffd")j"},  // begins no character
+      {"a\rb", R"j("a\u000db")j"},
+      {std::string_view("a\0b", 3), R"j("a\u0000b")j"},
+      {"\xC3\xA9\n\x80\xC3\xA9", "\"\xC3\xA9\\n\\ufffd\xC3\xA9\""},  // escapes between characters
       {"\"\"", R"j("\"\"")j"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.json) << c.text;
+}
+
+// The first and the last character of two, three and four bytes, and the two
+// next to the surrogates.
+TEST(JsonWriter, KeepsCharactersAtTheLimits) {
+  for (std::string_view c : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(quoted(c), "\"" + std::string(c) + "\"");
 }
 
 TEST(JsonWriter, SeparatesKeysAndValues) {
@@ -39,6 +57,22 @@
   j.begin_object().key("a").value(1).key("b").begin_array().value("x").value(true).null();
   j.end_array().key("c").value("").end_object();
   EXPECT_EQ(j.str(), R"j({"a":1,"b":["x",true,null],"c":""})j");
+}
+
+TEST(JsonWriter, NestsContainers) {
+  JsonWriter j;
+  j.begin_object().key("a").begin_object().end_object().key("b").begin_array();
+  j.begin_array().end_array().begin_array().value(-7).value(1234567890L).end_array();
+  j.end_array().key("c").value(false).end_object();
+  EXPECT_EQ(j.str(), R"j({"a":{},"b":[[],[-7,1234567890]],"c":false})j");
+}
+
+TEST(JsonWriter, WritesListsOfTexts) {
+  const std::vector<std::string> texts = {"sin", "say \"x\"", ""};
+  const std::vector<std::string> none;
+  JsonWriter j;
+  j.begin_object().key("a").strings(texts).key("b").strings(none).key("c").value(1).end_object();
+  EXPECT_EQ(j.str(), R"j({"a":["sin","say \"x\"",""],"b":[],"c":1})j");
 }
 
 // A key is quoted like a value, whether short and plain (written in one
@@ -55,5 +89,15 @@
   }
 }
 
+// The same form at each length, below and above the limit of a short key.
+TEST(JsonWriter, QuotesKeysAroundTheShortLimit) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string plain(n, 'k');
+    JsonWriter j;
+    j.begin_object().key(plain).value(1).key(plain + "\"").value(2).end_object();
+    EXPECT_EQ(j.str(), "{\"" + plain + "\":1,\"" + plain + "\\\"\":2}") << n;
+  }
+}
+
 }  // namespace
 }  // namespace tangra::ui
